Several checks in the UI effect tests fail without saying enough to start from. The blink, alpha pulsing and sweeping tests watch hundreds of frames, yet a broken limit does not name the frame, and the sweep does not say which axis or side went too far. The check that UIPulsing moves or stands still in a pause reports two booleans and no scales. Failures there should tell where in the run the limit broke and which values were read, so that a periodic effect can be debugged from the log alone. What passes and fails must stay the same.

The three long tests share one pattern. They step hundreds of frames, fold the readings into a few numbers and check those numbers once the loop is over. By that time the frame that produced the worst reading is forgotten. The fold is the right way to check a limit, but it discards the one fact that someone needs when the limit breaks.

Alpha pulsing is the plainest example. The loop runs 300 steps of 0.01 s and keeps `lowest` and `highest` through `std::min` and `std::max`. Suppose the alpha dips to 0.125 in frame 212. The present check reports that `lowest` is 0.125 and that the bound is just under 0.2, and there it ends. Whether that is the first swing or a turn late in the run makes a big difference to where I look, and the output does not say.

The cure is to carry the frame along with the value. A small class, `Extremes`, takes each reading with its frame number and keeps the lowest and the highest, each with the first frame that reached it. It can be streamed, so a check simply appends it. The same dip then adds a line such as "alpha: lowest 0.125 in frame 212, highest 1 in frame 57", which gives a place to stop in the debugger.

I considered putting a check with the frame number inside the loop instead. That names the frame, but a fault that lasts would print up to 300 failures for one cause. It also cannot express the two conditions that some reading falls below 0.3 and some reading exceeds 0.9, because those hold for the run as a whole. Keeping the fold and enriching it serves all three alpha checks in the same way.

The starting values need some thought. At present `lowest` begins at 1 and `highest` at 0, while `Extremes` begins with the first reading, marked by a frame of -1 until one arrives. For the three alpha bounds this makes no difference. A floor of 1 can neither break the lower bound nor satisfy the one at 0.3, and a ceiling of 0 cannot satisfy the one at 0.9. Starting from a real reading also means that the reported frame always belongs to a value that was truly read.

Comparisons inside `Extremes` are strict, so a later equal reading does not replace an earlier one. That is deliberate: for a periodic effect that reaches its peak again and again, the first occurrence is the most useful one, since there is less history to step through before it.

The sweeping test loses more than the frame. It takes the absolute distance on x and on y, keeps the larger and compares it with 0.5 plus a small tolerance. If y drifts to 1.25 in frame 88, the output is a distance of 0.75. Nothing tells me that y was at fault, or that it went below the start and not above it.

There I keep the signed offsets from 4 and 2 in two separate `Extremes` and check both ends of each. The drift above then fails the lower y check, with "y offset: lowest -0.75 in frame 88" in its message. The four comparisons together accept exactly the offsets that the single absolute comparison accepts, because an absolute value within the limit means the signed value lies between minus the limit and the limit.

The z check inside that loop already runs per frame, and it stays there as an `EXPECT_EQ`, now with the frame in its message. Turning it into an assertion would shorten the output, but it would also skip the offset checks after the first bad z, and those may well explain the fault. The guard that x has moved remains too, and its message shows the y offsets, so an object that stands still on both axes can be told from one that moves on y alone.

Blink has a different shape, because its result is a sequence of phases and not a range. The trace inside the loop is the bare index `i`. Take a first phase of 50 frames, a hidden one of 143 and then a shown one of 47. The third fails the tolerance of 2 around 50, and the present output shows 47 under a trace of 2. To find the place I would need the lengths of the earlier phases, which are not printed.

I replace the pair with a small struct, `BlinkPhase`, that also records the frame in which the phase starts. The trace for the same case becomes "phase 2: shown for 47 frames from frame 193". Named fields also make the conditions easier to read than `first` and `second`. Sampling still happens before each step, so the first phase includes the state right after activation, as the comment there says.

The assertion that there are at least four phases needs its own help, since the per-phase traces are never reached when it fails. It gets the full list of phases as its message. That list cannot flood the log, because the assertion fails with at most three entries. A renderer that never blinks would read "shown for 1000 frames from frame 0", which tells the whole story. The check that the first phase is a shown one prints that phase.

The pause check in the UIPulsing test is short but has a similar gap. It compares `x != before` with the expected flag, so a failure shows true against false and neither scale. I read the scale after the paused steps into a local and add both values to the message. A tiny drift while the clock stands still can then be told from a full beat, and those point to different mistakes.

As for what has to hold afterwards, each bound, tolerance, step size and frame count remains as it is, so these tests accept the same behaviour as today. The new helpers need only `<ostream>`, `<sstream>` and `<string>`, and they sit in the unnamed namespace beside the fixture. GoogleTest finds their stream operators by argument-dependent lookup, so no printer has to be registered. I see no need for tests of the helpers themselves, but it is worth tightening one bound in each test locally for a moment to read the message it produces.

@@ -31,12 +31,60 @@
 #include "ExternalShared/ui/image/RuntimeImage.h"
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Engine::SceneObject;
 using Engine::Vector3;
 
 namespace {
+
+// One reading of a long run and the frame it was taken in, counted from 0.
+struct Reading {
+    float value = 0.0f;
+    int frame = -1; // none taken yet
+};
+
+// The lowest and the highest reading of a run, each with the first frame that reached it. Streamed
+// into a check, it says where in the run a limit was broken.
+class Extremes {
+public:
+    void Add(float value, int frame) {
+        if (lowest_.frame < 0 || value < lowest_.value) lowest_ = {value, frame};
+        if (highest_.frame < 0 || value > highest_.value) highest_ = {value, frame};
+    }
+    float Lowest() const { return lowest_.value; }
+    float Highest() const { return highest_.value; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Extremes& extremes) {
+        return out << "lowest " << extremes.lowest_.value << " in frame " << extremes.lowest_.frame
+                   << ", highest " << extremes.highest_.value << " in frame " << extremes.highest_.frame;
+    }
+
+private:
+    Reading lowest_;
+    Reading highest_;
+};
+
+// A stretch of frames in which a blinking renderer stayed shown or stayed hidden.
+struct BlinkPhase {
+    bool shown;
+    int start;
+    int frames;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlinkPhase& phase) {
+    return out << (phase.shown ? "shown" : "hidden") << " for " << phase.frames << " frames from frame "
+               << phase.start;
+}
+
+std::string Describe(const std::vector<BlinkPhase>& phases) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < phases.size(); ++i) out << (i == 0 ? "" : "; ") << phases[i];
+    return out.str();
+}
 
 class UiEffectTest : public RuntimeTests::FreshRuntimeTest {
 protected:
@@ -84,7 +132,9 @@
         // the three paused steps.
         const float before = object->GetTransform().LocalScale().x;
         Steps(3, 0.1f);
-        EXPECT_EQ(object->GetTransform().LocalScale().x != before, c.movesInPause);
+        const float after = object->GetTransform().LocalScale().x;
+        EXPECT_EQ(after != before, c.movesInPause)
+            << "x scale " << before << " before the paused steps, " << after << " after them";
         Engine::Time::SetTimeScale(1.0f);
         Engine::DestroyNow(object);
     }
@@ -197,24 +247,25 @@
     blink->OnRange = {0.5f, 0.5f};
     blink->OffRange = {1.0f, 2.0f};
     object->SetActive(true);
-    // Record the length of each phase in 10 ms frames.
-    std::vector<std::pair<bool, int>> phases;
+    // Record the start and the length of each phase in 10 ms frames.
+    std::vector<BlinkPhase> phases;
     for (int i = 0; i < 1000; ++i) {
         // Sampled before the step, so the first phase includes the state right after activation.
         const bool on = renderer->Alpha() == 1.0f;
-        if (phases.empty() || phases.back().first != on) phases.emplace_back(on, 0);
-        ++phases.back().second;
+        if (phases.empty() || phases.back().shown != on) phases.push_back({on, i, 0});
+        ++phases.back().frames;
         Steps(1, 0.01f);
     }
-    ASSERT_GE(phases.size(), 4u);
-    EXPECT_TRUE(phases.front().first);
+    // The list stays short in the message: this fails with three phases at most.
+    ASSERT_GE(phases.size(), 4u) << Describe(phases);
+    EXPECT_TRUE(phases.front().shown) << phases.front();
     for (std::size_t i = 0; i + 1 < phases.size(); ++i) { // the last phase is cut short
-        SCOPED_TRACE(i);
-        if (phases[i].first) {
-            EXPECT_NEAR(phases[i].second, 50, 2);
+        SCOPED_TRACE(::testing::Message() << "phase " << i << ": " << phases[i]);
+        if (phases[i].shown) {
+            EXPECT_NEAR(phases[i].frames, 50, 2);
         } else {
-            EXPECT_GE(phases[i].second, 99);
-            EXPECT_LE(phases[i].second, 201);
+            EXPECT_GE(phases[i].frames, 99);
+            EXPECT_LE(phases[i].frames, 201);
         }
     }
 }
@@ -226,16 +277,14 @@
     auto* pulsing = object->AddComponent<UIAlphaPulsing>();
     pulsing->TargetAlpha = 0.2f;
     object->SetActive(true);
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    Extremes alpha;
     for (int i = 0; i < 300; ++i) {
         Steps(1, 0.01f);
-        lowest = std::min(lowest, renderer->Alpha());
-        highest = std::max(highest, renderer->Alpha());
-    }
-    EXPECT_GE(lowest, 0.2f - 1e-5f);
-    EXPECT_LT(lowest, 0.3f);
-    EXPECT_GT(highest, 0.9f);
+        alpha.Add(renderer->Alpha(), i);
+    }
+    EXPECT_GE(alpha.Lowest(), 0.2f - 1e-5f) << "alpha: " << alpha;
+    EXPECT_LT(alpha.Lowest(), 0.3f) << "alpha: " << alpha;
+    EXPECT_GT(alpha.Highest(), 0.9f) << "alpha: " << alpha;
     // Takes effect without a step, and goes to 0 rather than to TargetAlpha or back to 1.
     pulsing->SetEnabled(false);
     EXPECT_EQ(renderer->Alpha(), 0.0f);
@@ -281,18 +330,26 @@
     // kept, and the 3 turns to 0 on the first step.
     object->GetTransform().SetLocalPosition({4.0f, 2.0f, 3.0f});
     object->AddComponent<UISweeping>();
-    float farthest = 0.0f;
-    // Guards the distance check, which an object that never moves would pass as well.
+    // Signed offsets from the start, one range for each axis, so a failure names the axis and the
+    // side.
+    Extremes offsetX;
+    Extremes offsetY;
+    // Guards the offset checks, which an object that never moves would pass as well.
     bool moved = false;
     for (int i = 0; i < 300; ++i) {
         Steps(1, 0.02f);
         const Vector3& p = object->GetTransform().LocalPosition();
-        EXPECT_EQ(p.z, 0.0f);
-        farthest = std::max(farthest, std::max(std::fabs(p.x - 4.0f), std::fabs(p.y - 2.0f)));
+        EXPECT_EQ(p.z, 0.0f) << "in frame " << i;
+        offsetX.Add(p.x - 4.0f, i);
+        offsetY.Add(p.y - 2.0f, i);
         moved = moved || p.x != 4.0f;
     }
-    EXPECT_TRUE(moved);
-    EXPECT_LE(farthest, 0.5f + 1e-4f);
+    EXPECT_TRUE(moved) << "x stayed at 4; y offset: " << offsetY;
+    const float limit = 0.5f + 1e-4f;
+    EXPECT_GE(offsetX.Lowest(), -limit) << "x offset: " << offsetX;
+    EXPECT_LE(offsetX.Highest(), limit) << "x offset: " << offsetX;
+    EXPECT_GE(offsetY.Lowest(), -limit) << "y offset: " << offsetY;
+    EXPECT_LE(offsetY.Highest(), limit) << "y offset: " << offsetY;
 }
 
 TEST_F(UiEffectTest, ScaleMeshEffectScalesTheGraphicsCorners) {
